A system colour provider cannot safely call back into the colour module while it is answering. If it works out its answer by resolving system colours and arrives at the index it is already being asked for, the calls recurse until the stack is exhausted. If it installs a different provider during its own call, it is destroyed while still running.

Both should be safe. A question that loops back to itself should get the classic colour for that index, and a provider that replaces itself should finish its answer undisturbed. Providers that do neither must keep giving the results they give today.

SystemfarbeAufloesen takes the low byte of a negative TColor as the index, binds a reference to the function object in the static slot behind Quelle() and calls it. That is sound as long as the provider only looks something up outside this module. It stops being sound when the provider uses the module itself, which nothing forbids: both SystemfarbeAufloesen and SystemfarbenQuelleSetzen are public functions.

The first problem is recursion. Expressing one system colour through another is a natural thing for a provider to do, and it works today if the chain ends. It fails when the chain comes back to an index that is still being answered. Take a provider that answers every index with SystemfarbeAufloesen(0xFF00001E), cast to TColor, and resolve clWindow. Index 5 asks for index 30, index 30 asks for index 30 again, and no call ever returns.

The second problem is lifetime. SystemfarbenQuelleSetzen assigns straight into the static object, and the running call executes the target stored in that same object. A provider that captures a colour by value, installs a successor and then returns its captured colour reads a capture that the assignment has already destroyed. That is undefined behaviour, even if a provider without captures would probably get away with it.

For the lifetime I keep the provider in a shared_ptr, and SystemfarbeAufloesen holds its own copy of that pointer until the answer is there. Copying the std::function for each resolution would also keep the target alive, but a mutable lambda would then change only its copy and lose its state between calls. Sharing the object avoids that. An empty function is stored as an empty pointer, so SystemfarbenQuelleSetzen({}) still means that the classic table answers. The setter swaps the new pointer in, so the slot already holds the successor when the old reference is released.

For the recursion I need to know which questions are still open. Each call to the provider puts a small Anfrage object on the stack that records the provider, the index and the next question further out. Before asking, SystemfarbeAufloesen walks this chain, and if the same provider is already working on the same index, it uses KlassischeSystemfarbe instead. The classic colour is the right fallback because it already answers when no provider is installed, and it never calls back. A plain depth limit would be shorter, but it would cut off long chains that do end and would return a colour that depends on where the cycle was entered.

The provider has to be part of the comparison, not just the index. If a provider is asked for index 5, installs a successor and resolves index 5 again, the successor has not been asked yet and should get its turn. Comparing addresses is safe here, because every provider with an open question is kept alive by the call that is running it, so its address cannot be reused in the meantime. The chain head is thread_local, so a question open on one thread is not mistaken for a loop on another. The provider slot itself remains unsynchronised, and I leave that as it is.

With the provider from the first example, clWindow now asks for index 5, then for index 30, and the second request for index 30 finds the first one open. It gets the menu bar entry, Rgb(192, 192, 192), so the result is 0x00C0C0C0. A provider that captures clBlue, installs one answering clWhite and then returns its capture gives 0x00FF0000 for that resolution, and the next system colour resolves to 0x00FFFFFF.

The provider may also throw. The Anfrage destructor restores the previous chain head during unwinding, so a failed question does not linger and turn later ones into false loops. The mask with 0x00FFFFFF stays at the end and applies to both branches, so an answer of clNone still loses its flag bits. The one deliberate difference in results concerns a provider that re-enters its own index and stops by its own means: its inner request now gets the classic colour. The desktop provider falls back to KlassischeSystemfarbe directly, so it probably never meets this case, though the rest of its code still has to be checked.

Tests should pin down the self-referring provider, a cycle over two indices, and a chain that ends and still gets the provider's own colour. They should also cover a provider with a captured value that replaces itself, and one that throws once and is then asked for the same index again. The last case matters most for the bookkeeping, since a leftover entry would show up only as a classic colour where the provider's own was expected.

@@ -2,13 +2,16 @@
 #include "colour/farbe.h"
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
 
-SystemfarbenQuelle& Quelle()
+// Shared, so that a provider stays alive until its running call is over even
+// if it installs another one meanwhile. Empty without a provider.
+std::shared_ptr<const SystemfarbenQuelle>& Quelle()
 {
-    static SystemfarbenQuelle quelle;
+    static std::shared_ptr<const SystemfarbenQuelle> quelle;
     return quelle;
 }
 
@@ -52,11 +55,48 @@
     Rgb(192, 192, 192), // 30 menu bar
 };
 
+// A question the provider is working on. The open questions of a thread form
+// a chain from the innermost outwards; asking one of them again is a loop.
+class Anfrage {
+public:
+    Anfrage(const SystemfarbenQuelle* quelle, int index)
+        : quelle_(quelle), index_(index), aussen_(Innerste())
+    {
+        Innerste() = this;
+    }
+    ~Anfrage() { Innerste() = aussen_; }
+    Anfrage(const Anfrage&) = delete;
+    Anfrage& operator=(const Anfrage&) = delete;
+
+    static bool Laeuft(const SystemfarbenQuelle* quelle, int index)
+    {
+        for (const Anfrage* a = Innerste(); a; a = a->aussen_) {
+            if (a->quelle_ == quelle && a->index_ == index)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const Anfrage*& Innerste()
+    {
+        thread_local const Anfrage* innerste = nullptr;
+        return innerste;
+    }
+
+    const SystemfarbenQuelle* quelle_;
+    int index_;
+    const Anfrage* aussen_;
+};
+
 } // namespace
 
 void SystemfarbenQuelleSetzen(SystemfarbenQuelle quelle)
 {
-    Quelle() = std::move(quelle);
+    std::shared_ptr<const SystemfarbenQuelle> neu;
+    if (quelle)
+        neu = std::make_shared<SystemfarbenQuelle>(std::move(quelle));
+    Quelle().swap(neu);
 }
 
 TColor KlassischeSystemfarbe(int index)
@@ -71,8 +111,15 @@
     if (farbe >= 0)
         return farbe;
     const int index = static_cast<int>(static_cast<std::uint32_t>(farbe) & 0xFF);
-    const SystemfarbenQuelle& quelle = Quelle();
-    const TColor rgb = quelle ? quelle(index) : KlassischeSystemfarbe(index);
+    const std::shared_ptr<const SystemfarbenQuelle> quelle = Quelle();
+    TColor rgb;
+    if (quelle && !Anfrage::Laeuft(quelle.get(), index)) {
+        const Anfrage anfrage(quelle.get(), index);
+        rgb = (*quelle)(index);
+    } else {
+        // No provider, or it came back to the index it is being asked for.
+        rgb = KlassischeSystemfarbe(index);
+    }
     // Callers split the result into bytes and may resolve again; a provider
     // that answers with a system colour or flag bits must not leak them.
     return rgb & 0x00FFFFFF;
